When the port lookup for a named SQL Server instance fails for a reason on our own machine, the error hides it. If no request can be sent, the user waits out the login time-out and is then told that the server did not tell the port, which sends them to check the wrong machine. A socket that cannot be opened is reported without a cause, and a system error during name resolution is not explained. These failures should state the system's reason, and an unsendable request should be reported as such. Timing and retries should stay as they are.

LookUpInstancePort calls three system functions whose failure can have a purely local cause: getaddrinfo, socket and sendto. The result of sendto is discarded. If each call fails, the loop still sets nextSend, tries again a second later, and finally leaves at the deadline. The exception thrown there says that the server did not tell the port of the instance. That sentence blames the server, although no datagram ever left this machine. The user is then likely to check the browser service or a firewall on the other side, when the fault is a missing route here.

The other two calls do report their failure, but they lose the detail. The message for a failed socket call says that there is no socket and names the provider, the server and the instance, but it does not say why. Running out of descriptors and an unsupported address family therefore read the same. For getaddrinfo the message carries the text of gai_strerror, which is useful for most codes. EAI_SYSTEM is the exception: its text only says that a system error occurred, and the real cause is in errno.

The most direct fix for sendto would be to throw on the first failure. I decide against it, because the loop deliberately asks again each second, and a network that is just coming up can refuse the first request and accept the second. Such a lookup can succeed today and has to keep succeeding. So I record the outcome and use it only when the deadline has passed. The cost is that a permanent failure still takes the full time-out to appear, as it does now.

Two variables are enough: asked, which becomes true once any sendto succeeds, and sendError, which keeps the errno of the last failed one. The new message appears only when asked is false and sendError is not 0. If at least one request went out, the server had a chance to answer, so the present message remains the honest one even if another send failed. The check on sendError covers a time-out of 0: the loop then breaks before any send, and without that check the message would give the system's text for errno 0 as the reason.

Take a host that resolves to an IPv6 address on a machine without an IPv6 route, with a timeoutMs of 2500. Requests are tried at about 0, 1000 and 2000 ms, and each sendto returns -1 with ENETUNREACH. Under the present lines the user reads that the server did not tell the port of the instance. Under the new lines, after the same wait, the text says that no request to the SQL Server Browser could be sent, gives the UDP port, and ends with "Network is unreachable" in parentheses on a typical Linux system. If the third request goes out but stays unanswered, the message is the present one.

For a failed socket call with EMFILE, the present text ends after the instance's name in quotes. The new text is the same up to that point and then adds "(Too many open files)". With EAI_SYSTEM the server still "cannot be found", but the parentheses hold the text for errno instead of the generic one. Other getaddrinfo codes keep their gai_strerror text.

All three places need the system's text for an errno value, so one small helper, SystemReason, converts it with std::strerror and fromLocal8Bit, the same conversion that the gai_strerror text already gets. errno has to be read before another call can overwrite it. For that reason the reason is built first in both early failures, and sendError is assigned directly after sendto fails.

The exceptions stay EDatabaseError and still name the provider and host, and all but the one for a failed getaddrinfo also name the instance, which is what the header promises when no answer comes in time, so OpenDriver's use of WithInstancePort probably needs no change. A test should pin down that a silent browser on a reachable port still gives the present message, and so does a timeoutMs of 0. The unsendable case depends on the machine's routes. A destination that the system refuses immediately, such as a broadcast address on a socket without SO_BROADCAST, would probably exercise it reliably.

@@ -18,8 +18,10 @@
 #include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace db::odbc {
 
@@ -61,6 +63,10 @@
  private:
   addrinfo* list_;
 };
+
+// The system's text for an errno value. errno is to be read right after the call that failed, as
+// a later call may overwrite it.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // NotOurs keeps the caller waiting, while NoTcp and Port end the lookup at once.
 enum class Answer { NotOurs, NoTcp, Port };
@@ -127,19 +133,25 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.toLocal8Bit().constData(),
                                QByteArray::number(browserPort).constData(), &hints, &found);
-  if (rc != 0)
+  if (rc != 0) {
+    // The text of EAI_SYSTEM only says that there was a system error; errno holds the cause.
+    const QString reason = rc == EAI_SYSTEM ? SystemReason(errno)
+                                            : QString::fromLocal8Bit(::gai_strerror(rc));
     throw EDatabaseError(QStringLiteral("Provider '%1': the server '%2' cannot be found (%3)")
-                             .arg(provider, host, QString::fromLocal8Bit(::gai_strerror(rc))));
+                             .arg(provider, host, reason));
+  }
   // Takes ownership only after the error check, since the list is set on success alone. It must
   // outlive the loop, which sends to an address inside it.
   const AddressList addresses(found);
   const addrinfo* to = addresses.First();
   const Socket socket(::socket(to->ai_family, SOCK_DGRAM, 0));
-  if (socket.Fd() < 0)
+  if (socket.Fd() < 0) {
+    const QString reason = SystemReason(errno);
     throw EDatabaseError(
         QStringLiteral("Provider '%1': no socket for asking the server '%2' the port of instance "
-                       "'%3'")
-            .arg(provider, host, instance));
+                       "'%3' (%4)")
+            .arg(provider, host, instance, reason));
+  }
   // The request: 0x04 and the instance's name, ended by a NUL.
   QByteArray request(1, '\x04');
   request += instance.toLocal8Bit();
@@ -148,14 +160,21 @@
   // takes any browser's answer that names the instance.
   auto nextSend = Clock::now();
   unsigned char buffer[4096];
+  // Whether any request has gone out, and the errno of the last one that could not.
+  bool asked = false;
+  int sendError = 0;
   for (;;) {
     // With a time-out of 2500 ms, requests go out at about 0, 1000 and 2000 ms, and the last wait
     // is about 500 ms.
     const auto now = Clock::now();
     if (now >= deadline) break;
     if (now >= nextSend) {
-      ::sendto(socket.Fd(), request.constData(), static_cast<size_t>(request.size()), 0,
-               to->ai_addr, to->ai_addrlen);
+      // A failed send is tried again like a lost datagram: the network may come up meanwhile.
+      if (::sendto(socket.Fd(), request.constData(), static_cast<size_t>(request.size()), 0,
+                   to->ai_addr, to->ai_addrlen) < 0)
+        sendError = errno;
+      else
+        asked = true;
       nextSend = now + std::chrono::milliseconds(kResendMs);
     }
     // Less than a millisecond left is cut to 0 here; the minimum of 1 given to poll keeps the loop
@@ -180,6 +199,15 @@
                          "connections")
               .arg(provider, instance, host));
   }
+  // No request left this machine, so the server is not to blame. With a time-out of 0 none was
+  // even tried; sendError is then 0 and the message below applies.
+  if (!asked && sendError != 0)
+    throw EDatabaseError(
+        QStringLiteral("Provider '%1': the server '%2' could not be asked for the port of the "
+                       "instance '%3': no request to the SQL Server Browser (UDP port %4) could "
+                       "be sent (%5)")
+            .arg(provider, host, instance, QString::number(browserPort),
+                 SystemReason(sendError)));
   // The seconds in the message are rounded up, so 1500 ms reads as 2 s.
   throw EDatabaseError(
       QStringLiteral("Provider '%1': the server '%2' did not tell the port of the instance '%3' "
